The access tests build their made-up addresses in IPv4 alone, although the access list also takes IPv6 networks. A mistake in IPv6 prefix matching, or one that confuses the two address families, could let the wrong peer in or refuse the right one without a test noticing.

Please cover IPv6 in the network rules, the slot shares and the lookup of a connection that does not exist. The peer user test should also confirm that its connections really arrive as the address kind each case names. The daemon's behaviour stays as it is.

The test file has one shorthand for building an address, v4, which is vktest::ipv4_address. Whatever uses it can only ask about IPv4 peers. The test support header already offers ipv6_address beside it, and the access list header gives "fd00::/8" as an example of a network that add accepts. IPv6 is therefore a documented input for which the made-up addresses have no counterpart, and that is the gap I want to close.

The riskiest part is the network matching. An IPv6 address has 16 bytes, so prefix lengths, byte offsets and the upper limit on the prefix all differ from IPv4. I want a separate test for this and not a few more expectations inside the IPv4 one, because a failure then says at once which family is broken. That test has a list with fd00::/8 as an admitted network and 2001:db8::5 as an operator address. It checks that an address in fd00::/8 is admitted but not marked as an operator, and that the operator address is both.

The addresses just outside matter as much as those inside. fc00::1 differs from fd00::/8 in the eighth bit, the last one the prefix covers, so a comparison that is one bit short would admit it. A prefix that ends inside a byte needs its own example, and 2001:db8:0:10::/60 serves well. It covers fourth groups from 10 to 1f, so 2001:db8:0:1f::1 must be in the operator network and 2001:db8:0:20::1 must not be admitted. A comparison of whole bytes only would get one of these two wrong: rounding down to 56 bits admits the second, and rounding up to 64 bits refuses the first.

Confusing the families is a separate mistake. The address a01:203::1 begins with the bytes 10, 1, 2 and 3, exactly those of 10.1.2.3. With 10.1.0.0/16 listed, the IPv4 peer must be admitted and the IPv6 one refused. The private Net record carries a v6 flag, so the implementation probably compares the family first, and this pair of inputs pins that down. At present no check would notice if the flag were ignored.

Texts belong in the same test. The present lines expect 10.9.9.9/32 for a single IPv4 operator address, and the header shows ::1/128 in its example of the start-up log line. So 2001:db8::5 should be described as 2001:db8::5/128, while fd00::/8 comes back as written. I describe lists with one network of each kind, so the test does not depend on the order in which several networks are joined. A prefix of 129 must be refused, just as 33 is for IPv4.

The slot decisions take the peer as a plain key, and for a remote peer the header says that this key is the address. IPv6 addresses are shortened in text, so one key can easily be the beginning of another. I use three slots held by 2001:db8::5, one of them not logged in. With the share of 3 in lim, a further connection from 2001:db8::5 must close slot 2, which has been idle since 10. Slot 1 has been idle only since 30, and slot 3 is not logged in. A connection from 2001:db8::50 holds nothing yet and must be admitted with evict 0. A comparison by prefix would give 2 there instead.

These two cases fit the existing table, whose loop already compares admit and evict for each row, so no new loop is needed. The text expectation for 2001:db8::5 ties in here as well, because AccessList::text presumably supplies that key. How the daemon builds the key is still to be checked, but the test does not rely on it.

The peer user test already connects over IPv6, but it trusts that the accepted connection looks the way the case intends. After getpeername I want to assert that the peer's family equals listen_family. For an IPv6 listener, I also want the address to be IPv4-mapped exactly when client_family is AF_INET. Without this, the case meant for a mapped address could quietly turn into something else, and the user comparison would still pass. The family check is an ASSERT, because reading the address as sockaddr_in6 only makes sense once the family is right.

The unknown connection test asks about 127.0.0.1 at both ends with port 0. The same question with ::1 must also give no user and a non-empty why. I clear why first, since otherwise the text left by the IPv4 lookup would satisfy the check. I also ask peer_user_from_proc directly with ::1, but only for the missing result, because the header promises the explanation for the combined lookup and says nothing of it for the fallback alone.

I deliberately leave out any expectation on how the access list treats IPv4-mapped peers. The headers do not say whether a listed IPv4 network covers them, so a check there would be a guess about the daemon. Everything else follows from the headers or from the matching IPv4 checks. The made-up remote addresses come from the documentation range or are unlikely to belong to a test machine, which matters because admits always accepts the machine's own addresses.

@@ -26,6 +26,7 @@
 constexpr uid_t kOtherUser = 54321;
 
 const auto v4 = vktest::ipv4_address;
+const auto v6 = vktest::ipv6_address;
 
 TEST(OperatorRequests, OnlyTheNodeChangingCodes) {
   // Scans 0 to 255 rather than just the listed codes, so a code wrongly added to the set fails as
@@ -72,6 +73,35 @@
   EXPECT_FALSE(vd::AccessList::is_local(v4("192.0.2.1")));
   EXPECT_EQ(a.describe(false), "10.1.0.0/16");
   EXPECT_EQ(a.describe(true), "10.9.9.9/32");
+}
+
+TEST(OperatorNetworks, Ipv6AdmittedAndMarked) {
+  vd::AccessList a;
+  ASSERT_TRUE(a.add("fd00::/8"));
+  ASSERT_TRUE(a.add_operator("2001:db8::5"));
+  // An IPv6 prefix has at most 128 bits, so 129 must be refused.
+  EXPECT_FALSE(a.add("fd00::/129"));
+  EXPECT_TRUE(a.admits(v6("fd12::1")));
+  EXPECT_FALSE(a.operator_network(v6("fd12::1")));
+  // fc00 differs from fd00 in the last bit of the prefix.
+  EXPECT_FALSE(a.admits(v6("fc00::1")));
+  EXPECT_TRUE(a.admits(v6("2001:db8::5")));
+  EXPECT_TRUE(a.operator_network(v6("2001:db8::5")));
+  EXPECT_FALSE(a.admits(v6("2001:db8::6")));
+  EXPECT_EQ(a.describe(false), "fd00::/8");
+  EXPECT_EQ(a.describe(true), "2001:db8::5/128");
+  EXPECT_TRUE(vd::AccessList::is_local(v6("::1")));
+  EXPECT_FALSE(vd::AccessList::is_local(v6("2001:db8::5")));
+  EXPECT_EQ(vd::AccessList::text(v6("2001:db8::5")), "2001:db8::5");
+  // A prefix of 60 bits ends inside a byte: the fourth group runs from 10 to 1f.
+  vd::AccessList b;
+  ASSERT_TRUE(b.add_operator("2001:db8:0:10::/60"));
+  EXPECT_TRUE(b.operator_network(v6("2001:db8:0:1f::1")));
+  EXPECT_FALSE(b.admits(v6("2001:db8:0:20::1")));
+  // a01:203::1 begins with the four bytes of 10.1.2.3, but is not in an IPv4 network.
+  ASSERT_TRUE(b.add("10.1.0.0/16"));
+  EXPECT_TRUE(b.admits(v4("10.1.2.3")));
+  EXPECT_FALSE(b.admits(v6("a01:203::1")));
 }
 
 // A listener on a free loopback port (IPv4, or IPv6 taking IPv4 too), and a
@@ -173,6 +203,14 @@
     socklen_t ll = sizeof local, pl = sizeof peer;
     ASSERT_EQ(getsockname(p.conn, reinterpret_cast<sockaddr*>(&local), &ll), 0);
     ASSERT_EQ(getpeername(p.conn, reinterpret_cast<sockaddr*>(&peer), &pl), 0);
+    // The peer has the listener's family, and an IPv6 listener sees an IPv4 client, and no other,
+    // as a mapped address. Otherwise the case would not test what it names.
+    ASSERT_EQ(peer.ss_family, k.listen_family);
+    if (k.listen_family == AF_INET6) {
+      const in6_addr& from = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
+      const bool mapped = IN6_IS_ADDR_V4MAPPED(&from);
+      EXPECT_EQ(mapped, k.client_family == AF_INET);
+    }
     // The lookup through proc is also called directly, with both addresses as seen from the
     // accepted end, and must name the same user and itself as the source.
     auto f = vd::peer_user_from_proc(local, peer, why);
@@ -186,6 +224,12 @@
   std::string why;
   EXPECT_FALSE(vd::local_peer_user(v4("127.0.0.1"), v4("127.0.0.1"), why).has_value());
   EXPECT_FALSE(why.empty());
+  // The same over IPv6. The text of the first lookup is cleared, so that it cannot stand in for
+  // the second one's.
+  why.clear();
+  EXPECT_FALSE(vd::local_peer_user(v6("::1"), v6("::1"), why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(vd::peer_user_from_proc(v6("::1"), v6("::1"), why).has_value());
 }
 
 vd::SlotHolder holder(int n, const char* peer, bool local, bool logged_in, std::int64_t idle_since) {
@@ -210,6 +254,13 @@
   std::vector<vd::SlotHolder> full = six;
   full.push_back(holder(7, "10.0.0.6", false, true, 40));
   full.push_back(holder(8, "uid 3", true, false, 2));
+  // One IPv6 address at its share of three, with one slot not logged in. Its text is also the
+  // beginning of another address, 2001:db8::50, which holds nothing.
+  const std::vector<vd::SlotHolder> ipv6 = {
+      holder(1, "2001:db8::5", false, true, 30),
+      holder(2, "2001:db8::5", false, true, 10),
+      holder(3, "2001:db8::5", false, false, 1),
+  };
   // The evict column is the number of the slot to close, 0 for none. Slots not logged in are
   // passed over: uid 1 loses slot 2 (idle since 10), not slot 3 (since 1). When full, a remote
   // newcomer closes slot 5, the lowest of 30, 20 and 40 among remote holders, and a local one
@@ -227,6 +278,8 @@
       {"a peer at its share closes its own longest idle", &six, "uid 1", true, true, 2},
       {"full: a remote peer closes the longest idle remote", &full, "10.0.0.9", false, true, 5},
       {"full: a local peer closes the longest idle of all", &full, "uid 9", true, true, 6},
+      {"an IPv6 peer at its share closes its own longest idle", &ipv6, "2001:db8::5", false, true, 2},
+      {"an IPv6 peer whose text begins alike has its own share", &ipv6, "2001:db8::50", false, true, 0},
   };
   for (const auto& k : cases) {
     vd::SlotDecision d = vd::place_connection(lim, *k.holders, k.peer, k.local);
